Batch script lines can be indented with tabs, but a tab between words or after the last word does not count as a separator. A command and argument typed with a tab between them are read as one word, and a tab left at the end of a line makes a correct line fail. Tabs should separate words just as spaces do, wherever words are read or the end of a line is checked. Free text at the end of a line should lose only the one separator before it and otherwise keep its blanks. Lines that use only spaces must behave as they do now.

Two parts of this code disagree about what a blank is. `Run` looks for the first character of a line with `find_first_not_of(" \t")`, so a tab before a command is skipped, and a line made up of tabs and spaces is passed over. `ScriptArgs`, which then takes the line apart, compares only with `' '`. A tab is therefore layout at the start of a line and ordinary text everywhere after that.

The comment above `Word` says outright that only spaces separate words, so this is stated behaviour, not a slip in one loop. I still think it is wrong for a script format that people type by hand. An editor that inserts tabs to align arguments produces lines that look correct, and the resulting error quotes a word in which the tab looks like a space. Since `Run` already accepts tabs as indentation, nothing warns the writer that they stop working later in the line.

Take the line text `area`, a tab, and `12`, which is seven characters. Today `Word` starts at position 0 and runs until it meets a space. There is none, so it returns all seven characters and leaves `pos_` at 7. The next `Word` call finds nothing and throws the "missing" error. With tabs as separators, the first call returns `area` with `pos_` at 4, and the second starts at 5 and returns `12` with `pos_` at 7.

`End` has the same cause with a more annoying effect, because the surplus character is invisible. For `undo`, a space and a tab, `Word` returns `undo` and stops at 4. `End` then skips the space, stops at the tab at position 5 of a six-character line, and throws "unexpected text: " followed by a bare tab. Once `End` skips both characters it reaches position 6, and the line passes.

One way out is to replace tabs with spaces in `Run` before the line is handed on. That would be short, but it would also rewrite tabs inside the text that `OptionalRest` returns, and that text belongs to the command. The desk and ally commands, for instance, take such a remainder. It would also leave a `ScriptArgs` built from some other string with the old rule, and the export command appears to read its cell size through a separate one. The rule belongs in `ScriptArgs` itself.

Adding a test for `'\t'` to each condition would work too, but it spreads the definition over four conditions plus the literal in `Run`, and a separate definition in each place is what lets the two halves differ. I prefer one constant holding the separators, with small file-local helpers that find the end of a run of blanks and the end of a word. `Run` can use the same helper to find the start of the command, so indentation and word separation can no longer drift apart. The helpers take a text and a position and return a position, so they need no new members in the class.

The search functions return `npos` when they find nothing, while `pos_` has to stay within the line. Taking the smaller of the result and the text's size covers this, because `npos` is the largest `size_t`. An exhausted line then gives a start and an end that are both the line's size, so `Word` still throws its "missing" error with `pos_` at the end, as the loops do today. In `Run`, a line of blanks is recognised by the position being equal to `line.size()` instead of `npos`, and the empty line falls under the same test.

`OptionalRest` needs more care, because it deliberately skips a single separator and keeps any further blanks as part of the text. It should accept a tab as that one separator and still stop after it. With `say`, two tabs and `x`, the remainder after the first word is a tab and `x`, just as two spaces leave one space. With `say`, a space, a tab and `x`, the result is a tab and `x` both today and afterwards. Tabs further inside the text are not touched, and neither is a tab at its end.

The one thing a script could lose is a single word that contains a tab, which would now be split in two. I accept that, since it follows directly from treating tabs as separators, and names with tabs in them are improbable. Text taken through `OptionalRest` can still contain them. Lines with only spaces go through the same positions as before. The comments that speak of spaces alone, including the description at the top, have to be corrected as well.

Tests should pin down a tab between two words, a mix of spaces and tabs between them, and a trailing tab after a last word or number. They should also check that `OptionalRest` removes exactly one separator and preserves an inner tab, and that real surplus text after a tab is still refused by `End`. For `Run`, a tab-indented command, a line of only tabs and a tab-indented `#` line should keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch script line by line, splits each line into a command word and its arguments, and
  * passes them to the handler found for that word. ScriptArgs walks one line with a single
- * position: Word skips spaces and takes the next run of non-spaces, OptionalRest takes the
- * remainder, and the Last forms add End so surplus text is an error. The runner hooks the
+ * position: Word skips blanks (spaces and tabs) and takes the next run of other characters,
+ * OptionalRest takes the remainder, and the Last forms add End so surplus text is an error. The
+ * same blanks may stand before a command and after the last word. The runner hooks the
  * platform's form-shown event so queued answers are given as dialogs appear. A ScriptError stops
  * the run, writes the line number to the error stream and returns 2.
  */
@@ -12,32 +13,50 @@
 #include "batch/BatchPlatform.h"
 #include "batch/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dered {
 
-// Only spaces separate words, not tabs; from "  12 x" it returns "12" and leaves the position on
+namespace {
+
+// What separates the words of a script line, and may indent it.
+constexpr std::string_view kWordBlanks = " \t";
+
+bool IsWordBlank(char c) {
+    return kWordBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+size_t PastBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kWordBlanks, pos), text.size());
+}
+
+// The first position from pos on that holds a blank; the text's size when none follows.
+size_t PastWord(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(kWordBlanks, pos), text.size());
+}
+
+} // namespace
+
+// Spaces and tabs both separate words; from "  12 x" it returns "12" and leaves the position on
 // the space before "x".
 std::string ScriptArgs::Word(const char* what) {
-    while (pos_ < rest_.size() && rest_[pos_] == ' ') {
-        ++pos_;
-    }
-    const size_t start = pos_;
-    while (pos_ < rest_.size() && rest_[pos_] != ' ') {
-        ++pos_;
-    }
+    const size_t start = PastBlanks(rest_, pos_);
+    pos_ = PastWord(rest_, start);
     if (start == pos_) {
         throw ScriptError(std::string("missing ") + what);
     }
     return rest_.substr(start, pos_ - start);
 }
 
-// Only one space is skipped, so further leading spaces stay in the text; the whole remainder is
-// consumed, so later words find nothing.
+// Only one space or tab is skipped, so further leading blanks stay in the text, as do those
+// inside it and at its end; the whole remainder is consumed, so later words find nothing.
 std::string ScriptArgs::OptionalRest() {
-    if (pos_ < rest_.size() && rest_[pos_] == ' ') {
+    if (pos_ < rest_.size() && IsWordBlank(rest_[pos_])) {
         ++pos_;
     }
     std::string rest = rest_.substr(std::min(pos_, rest_.size()));
@@ -57,11 +76,10 @@
     return value;
 }
 
-// Only trailing spaces may remain; the position is not reset, so further reads find nothing.
+// Only trailing spaces and tabs may remain; the position is not reset, so further reads find
+// nothing.
 void ScriptArgs::End() {
-    while (pos_ < rest_.size() && rest_[pos_] == ' ') {
-        ++pos_;
-    }
+    pos_ = PastBlanks(rest_, pos_);
     if (pos_ < rest_.size()) {
         throw ScriptError("unexpected text: " + rest_.substr(pos_));
     }
@@ -117,8 +135,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+        // A command may be indented with the same blanks that separate its words.
+        const size_t first = PastBlanks(line, 0);
+        if (first == line.size() || line[first] == '#') {
             continue;
         }
         try {
